A native name that is not valid UTF-8, or that starts with a byte order mark, does not survive the trip through its colon form. Each bad byte becomes the same replacement character and the leading mark is dropped, so two different files can share one colon path, and that path leads to neither. We promise that a native path's colon form leads back to it, so make that hold for these names. Text that no native name produces should be refused instead of naming some other file. Valid names without a leading mark must read as they do today.

The colon form is meant to be reversible: ColonPath.h says that every native path has exactly one colon form and that the colon form leads back to it. The swap of ":" and "/" keeps that promise. The conversion between bytes and QString does not, because MacName starts with QString::fromUtf8 and NativeName ends with toStdString, and these two are inverses only for well-formed UTF-8.

A native name is a sequence of bytes, and on Linux the kernel does not ask that it be UTF-8. Files unpacked from an old archive with Latin-1 names are the usual case. fromUtf8 turns a bad byte into U+FFFD, and which byte it was is then gone. It also skips a byte order mark at the start of its input, so a name beginning with the bytes EF BB BF loses them, although it is perfectly valid UTF-8.

Take two files named with the bytes 63 61 66 E9 and 63 61 66 E8, which are "café" and "cafè" in Latin-1. Under the present lines MacName gives "caf" followed by U+FFFD for both. NativeName then encodes that character as EF BF BD, so the result is 63 61 66 EF BF BD, which is neither file. An item reached that way is reported missing or, if the path is written to, probably created under a third name.

What I need is a text form for a stray byte that ordinary text can never contain. A lone low surrogate fits: well-formed UTF-8 cannot encode a surrogate, and a QString can hold one without complaint. I map byte 0x80 to U+DC80 and so on up to byte 0xFF to U+DCFF, which is the same scheme that Python uses for file names. The first file then reads "caf" plus U+DCE9 and the second reads "caf" plus U+DCE8, and each goes back to its own four bytes.

I considered a visible escape such as a percent sign with two hex digits. It would be easier to read, but a file may really be called "caf%E9", so the percent sign would need an escape too, and the colon form of valid names would change. Valid names have to keep the text that they have now, and the surrogate mapping leaves them alone.

Qt does not do this mapping for me. fromUtf8 only substitutes, and the stateful decoder can say that an error occurred, but not conveniently which bytes caused it. So I write a small decoder, codePointAt, that reads one sequence at a given position and returns length 0 when no well-formed one starts there. It must be strict: a truncated sequence, a bad continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all count as malformed. If it accepted an overlong form, the encoder would write the short form back and the bytes would again be lost.

decoded walks the bytes with codePointAt. On a malformed position it keeps exactly one byte and moves on by one, so a truncated three-byte sequence becomes two kept bytes and the text after it is still read normally. Since any byte below 0x80 is a valid sequence by itself, a kept byte is always 0x80 or above. Nothing here treats the byte order mark specially, so it becomes U+FEFF and toStdString turns that into EF BB BF again.

encoded does the reverse. It has to tell a kept byte from the second half of a surrogate pair, because a pair's low half can also lie between U+DC80 and U+DCFF. U+1F480, for instance, is D83D DC80 in UTF-16. The loop therefore steps over a complete pair before it looks at single units. Everything between kept bytes goes through toStdString in runs, so the encoding of ordinary text remains Qt's own.

A kept byte can never encode to "/", "." or a zero byte, because the range starts at 0x80. That matters for ToNative, which appends the result of NativeName to the native path: a surrogate in the text cannot introduce a separator or a dot name that the text did not have.

There is one trap in the reverse direction. Text containing U+DCC3 followed by U+DCA9 would encode to C3 A9, which is a well-formed "é", and the file would then have two colon forms. So NativeName decodes its result again and returns nullopt when the text differs from what it encoded. The same comparison catches a lone surrogate outside the kept range, which toStdString turns into "?" today and which therefore names a different file. I compare with name after the swap, not with macName, so that a macName which already holds a ":" is treated as it is now.

That refusal is a visible change, but it uses a result that NativeName already has. ToNative passes the nullopt on, and FolderItem.cpp receives the same optional from NativeName. The header's comment on ToNative lists empty, "." and ".." as the names it refuses, so it is worth extending when the header is next touched. The signatures do not change.

MacName also supplies display text: FileError.cpp builds its messages from ItemName and FromNative. A bad byte in a message will now be a lone surrogate, which a widget probably draws as a box and which becomes "?" if the message is converted to UTF-8. The replacement character looked slightly better there, but I accept that, since one text has to serve both purposes. Any place that stores a colon path as UTF-8 still loses the byte at that point, and that has to be checked separately. A path stored earlier with U+FFFD in it gains nothing either.

The rest of the work is small. The swap in MacName and NativeName stays where it is, because decoded and encoded deal only with bytes and text. FromNative and ToNative need no new logic, since they build and read their parts through those two functions, and I only note there what they now rely on. The opening comment should mention the kept bytes, as they are now part of how the conversion works.

A test should pin the round trip through MacName and NativeName for the bytes 63 61 66 E9, for a name starting with EF BB BF, for an overlong C0 AF, for a truncated E2 82, and for F0 9F 92 80 followed by a stray FF. It should check that E9 and E8 give different text, and that plain "é" still gives the single character U+00E9. It should also expect nullopt for U+DCC3 U+DCA9 and for a lone U+D800. A case through FromNative and ToNative with a bad byte in a middle folder would confirm that whole paths benefit.

@@ -3,12 +3,14 @@
  * from LUMORA_VOLUME at every call. FromNative tries each volume in order, system volume first, so
  * a path inside the system volume is named from it and any other absolute path from the host root.
  * ToNative reads the first colon part as a volume name, then turns each later part into a native
- * name by swapping ":" and "/". Normalized and Resolved produce the native form both directions
- * compare against.
+ * name by swapping ":" and "/". A byte that is not UTF-8 is carried through the colon form as a
+ * lone surrogate, so such a name leads back to its item too. Normalized and Resolved produce the
+ * native form both directions compare against.
  */
 #include "ColonPath.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #ifdef Q_OS_MACOS
@@ -22,6 +24,13 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char(':');
+
+// A byte that belongs to no well-formed UTF-8 sequence is kept in text as a lone low surrogate:
+// byte 0x80 as U+DC80, up to byte 0xFF as U+DCFF. UTF-8 cannot encode a surrogate, so a kept byte
+// is never mistaken for a character of a valid name.
+constexpr char16_t kKeptByteBase = 0xDC00;
+constexpr char16_t kFirstKeptByte = 0xDC80;
+constexpr char16_t kLastKeptByte = 0xDCFF;
 
 QString rootVolumeName()
 {
@@ -53,6 +62,94 @@
     if (*rest.begin() == "..")
         return std::nullopt;
     return rest;
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;   // in bytes; 0 when no well-formed sequence starts at the position
+};
+
+// The UTF-8 sequence that starts at bytes[at].
+CodePoint codePointAt(const std::string& bytes, std::size_t at)
+{
+    const CodePoint malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;   // a lower value has a shorter form, and only that one is valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || bytes.size() - at < length)
+        return malformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return malformed;
+    return {value, length};
+}
+
+// bytes as text. Unlike QString::fromUtf8 it keeps malformed bytes and a leading byte order mark.
+QString decoded(const std::string& bytes)
+{
+    QString text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const CodePoint point = codePointAt(bytes, at);
+        if (point.length == 0) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+            text += QChar(static_cast<char16_t>(kKeptByteBase + byte));
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(point.value)) {
+            text += QChar(QChar::highSurrogate(point.value));
+            text += QChar(QChar::lowSurrogate(point.value));
+        } else {
+            text += QChar(static_cast<char16_t>(point.value));
+        }
+        at += point.length;
+    }
+    return text;
+}
+
+// The bytes that decoded turns into text.
+std::string encoded(const QString& text)
+{
+    std::string bytes;
+    qsizetype start = 0;   // where the text not yet written begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a pair can look like a kept byte, so a whole pair is stepped over.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit < kFirstKeptByte || unit > kLastKeptByte)
+            continue;
+        bytes += text.mid(start, i - start).toStdString();
+        bytes += static_cast<char>(unit - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toStdString();
+    return bytes;
 }
 
 } // namespace
@@ -119,7 +216,7 @@
 
 QString MacName(const std::string& nativeName)
 {
-    QString name = QString::fromUtf8(nativeName);
+    QString name = decoded(nativeName);
     name.replace(kSeparator, QLatin1Char('/'));
     return name;
 }
@@ -131,7 +228,12 @@
         return std::nullopt;
     QString name = macName;
     name.replace(QLatin1Char('/'), kSeparator);
-    return name.toStdString();
+    const std::string native = encoded(name);
+    // Differs for text that no native name gives: kept bytes that together spell a valid
+    // character, or a lone surrogate that stands for no byte.
+    if (decoded(native) != name)
+        return std::nullopt;
+    return native;
 }
 
 QString ItemName(const fs::path& path)
@@ -150,6 +252,7 @@
         if (!rest)
             continue;
         QString text = volume.name;
+        // MacName loses no byte of a name, so ToNative can lead back to this very item.
         for (const fs::path& name : *rest)
             text += kSeparator + MacName(name.native());
         // stat follows links, so a link to a folder also gets the folder's trailing colon.
@@ -180,6 +283,7 @@
         if (trailingColon)
             break;
         const std::optional<std::string> name = NativeName(parts[i]);
+        // Also refuses text that no native name gives, which would lead to some other item.
         if (!name)
             return std::nullopt;
         *result /= *name;
